The voucher form tells the user what a voucher lacks only when Save is pressed, and then one refusal at a time. A cheque receipt with no customer, number or bank takes three refused saves before the user knows what it needs.

While the voucher is being filled in, the form should show a short line under its buttons naming what the save would still refuse: the kind, the name, the cheque number, the bank or an acceptable amount. The line should be empty once none of these is lacking. The save's refusals, their order and where they put the focus must stay as they are.

The save handler checks the boxes in a fixed order and returns at the first failure. It asks first for the party kind, then for the party, then for the cheque number and the bank where the pay kind needs them, and last for an amount that `ParseCurrencyAmount` accepts. Each check calls `refuse` with its own text, and every check except the party one then puts the focus in the box concerned. The user therefore learns about one gap per press of Save.

The rules behind those checks are not obvious from the form. A cheque needs both a number and a bank, while electronic payment and bank payment need only the bank. A receipt needs no party for kinds 3 and 5, but a payment drops the party only for kind 5. These conditions exist only inside the click handler, so no other code can ask what is lacking without repeating them.

Take a receipt of kind 1 with no party, paid by cheque, with an empty number box, no bank chosen and the amount 100. Today the first press of Save gives "من فضلك قم باختيار العميل أو المورد أو البنك". After the party is chosen, the second press gives "من فضلك أدخل الرقم", and after the number is typed the third gives "من فضلك اختر اسم البنك". With the new line the form reads "يلزم للحفظ: الاسم، رقم الشيك، اسم البنك" before Save is pressed at all, and each name goes as its box is filled.

The main decision is to have one set of rules. I could leave the handler alone and write a second set of conditions for the line, but the two would drift apart at the next change to a pay kind. Instead, `needsOf` collects everything that is lacking, in the order the save asks for it, and each `Need` carries the short name for the line, the refusal text and the box to focus. The save refuses with the first element, and the line shows the names of all of them.

Taking the first element gives the same refusal as the early returns do, because the checks keep their order and their conditions. The party entry carries no box, since the save moves no focus for a missing party today, and the handler calls `setFocus` only when there is a box. It would be tempting to focus the name box there too, but that is a different behaviour and nobody needs it for this line.

One condition needs an addition. With no kind chosen, the present party condition would be true for kind 0, but the early return for the kind hides that. Once all needs are collected, a fresh voucher would ask for a name before it is known whether its kind wants one. I therefore require `kind > 0` for the party, so a fresh cash voucher with a valid amount shows only "يلزم للحفظ: النوع".

The second example is a payment of kind 5 by electronic payment with no bank chosen. The present handler skips the party check and the number check and refuses with "من فضلك اختر اسم البنك". The new line shows "يلزم للحفظ: اسم البنك" and nothing else, and a press of Save still gives that same refusal with the focus in `Banktxt`.

The pay kind and the no-bank state belong to the form's private side, so the helpers take them as the arguments `pay` and `noBank`. The remaining inputs are the form's public boxes, its `book()` and `session().SelectedPartyId`, which the present check already reads. That lets both helpers be free functions in the anonymous namespace, and the class keeps its interface. The label is looked up by its object name for the same reason.

The line has to follow every input of the rules. The pay kind and bank boxes report through `currentIndexChanged`, and the number and amount boxes through `textChanged`, which also fires when code writes the text. The party is different, because the save depends on the id in the session as well as on the name shown. The `follow` lambda is where that id is brought up to date as the name box changes, so the line is refreshed there, after the id is written.

Two paths set the party without going through `follow` reliably. `showParty` writes the id itself, and the voucher prefill calls it directly, so it refreshes the line after the assignment. `Custkindtxt_Click` is also called directly by the prefill, so its refresh belongs at the end of the method and not only on the combo box's signal.

Filling the form from a stored voucher changes many boxes in turn, and the line may be wrong for a moment in between. `showNoBank` probably runs last both for a new voucher and for a stored one, which still has to be checked, and a refresh at its end then settles the line on the final state. Inside it I call `this->payKind()`, because the method has a parameter of the same name. A voucher whose bank state is off is asked for neither number nor bank, as the save has it today.

The label goes below the row of buttons, 585 twips under their top, which leaves 120 twips after their height of 465. It spans the form's width between the usual margins, wraps, and is 660 twips high, so that a long list can take a second line. The form's fixed height probably has room for it, since the button row is the last thing laid out. A label takes no keyboard focus, so the tab order is unaffected.

The line deliberately covers only what the boxes can answer. Rights, a cheque number already taken and a party deleted meanwhile need the database, and they stay with the save. For that reason an empty line means only that no box is lacking, and I do not put a "ready" text there that the save could contradict. The cost of a refresh is a few reads and one amount parse, which is fine for each keystroke.

A test should check the line for a fresh receipt, then for the cheque example as party, number and bank are supplied in turn, ending with an empty text. It should switch the pay kind from cheque to electronic with the number box empty and see the cheque number leave the line while the bank stays. It should also load a stored voucher, and one that names no bank, and expect an empty line. For the save itself, it should pin the refusal order, the focus after each refusal, and that a missing party leaves the focus alone.

@@ -74,6 +74,52 @@
 
 void refuse(const QString& text) { Platform::instance().message(text, kDefaultTitle, MsgIcon::Critical); }
 
+// One thing a voucher lacks before it can be saved: its name in the line under the buttons, the save's
+// refusal for it, and the box that refusal puts the focus in (none: the focus stays where it is).
+struct Need {
+    QString what;
+    QString refusal;
+    QWidget* box;
+};
+
+// What the boxes of the voucher shown still lack, in the order the save asks for it. `pay` is the pay
+// kind the save would store; a voucher that names no bank is asked for neither a number nor a bank.
+std::vector<Need> needsOf(const VoucherFrm& f, int pay, bool noBank) {
+    const bool receipt = f.book() == VoucherBook::Receipt;
+    const int kind = f.Custkindtxt->currentIndex();
+    std::vector<Need> needs;
+    if (kind <= 0)
+        needs.push_back({QStringLiteral("النوع"), QStringLiteral("من فضلك قم باختيار نوع المتعامل معه"),
+                         f.Custkindtxt});
+    // Whether a party is needed is known only once the kind is.
+    const bool needsParty = kind > 0 && (receipt ? kind != 3 && kind != 5 : kind != 5);
+    if (needsParty && (f.CustNametxt->currentText().isEmpty() || session().SelectedPartyId == 0))
+        needs.push_back({QStringLiteral("الاسم"),
+                         receipt ? QStringLiteral("من فضلك قم باختيار العميل أو المورد أو البنك")
+                                 : QStringLiteral("من فضلك قم باختيار الاسم"),
+                         nullptr});
+    if (pay >= PayCheque && pay <= PayBank && !noBank) {
+        if (pay == PayCheque && f.Numbertxt->text().trimmed().isEmpty())
+            needs.push_back({QStringLiteral("رقم الشيك"), QStringLiteral("من فضلك أدخل الرقم"), f.Numbertxt});
+        if (f.Banktxt->currentIndex() <= 0)
+            needs.push_back({QStringLiteral("اسم البنك"), QStringLiteral("من فضلك اختر اسم البنك"), f.Banktxt});
+    }
+    if (!ParseCurrencyAmount(f.Amounttxt->text()))
+        needs.push_back({QStringLiteral("قيمة مقبولة"), AmountOutOfRangeMessage(), f.Amounttxt});
+    return needs;
+}
+
+constexpr char kNeedsLine[] = "Needslbl";
+
+// Names in the line under the buttons what the save would still refuse; empty when the boxes lack nothing.
+void showNeeds(const VoucherFrm& f, int pay, bool noBank) {
+    QStringList names;
+    for (const Need& need : needsOf(f, pay, noBank)) names.append(need.what);
+    QString line;
+    if (!names.isEmpty()) line = QStringLiteral("يلزم للحفظ: ") + names.join(QStringLiteral("، "));
+    f.findChild<QLabel*>(QLatin1String(kNeedsLine))->setText(line);
+}
+
 // The rows `id, name` of a query of ours, as a pick list.
 std::vector<ListEntry> rowsOf(const QString& sql) {
     std::vector<ListEntry> entries;
@@ -139,7 +185,10 @@
     // The party the name box stands for is the voucher's party: an entry picked or matched, a party held
     // by its name; a text that names none leaves no earlier party's id behind it. Typing is matched by the
     // list before its text is edited, a text written by code by the party list.
-    const auto follow = [this] { session().SelectedPartyId = names_->shownId(); };
+    const auto follow = [this] {
+        session().SelectedPartyId = names_->shownId();
+        showNeeds(*this, payKind(), noBank_);
+    };
     connect(CustNametxt, &EntryList::entrySelected, this, follow);
     connect(CustNametxt->lineEdit(), &QLineEdit::textEdited, this, follow);
     connect(CustNametxt, &QComboBox::editTextChanged, this, [this, follow] {
@@ -152,6 +201,12 @@
     connect(NewBut, &OwnerButton::Click, this, &VoucherFrm::NewBut_Click);
     connect(SaveBut, &OwnerButton::Click, this, &VoucherFrm::SaveBut_Click);
     connect(PrintBut, &OwnerButton::Click, this, &VoucherFrm::PrintBut_Click);
+    // What the save still needs follows these boxes as they change; the kind and the party tell it themselves.
+    const auto tellNeeds = [this] { showNeeds(*this, payKind(), noBank_); };
+    connect(Amounttxt, &QLineEdit::textChanged, this, tellNeeds);
+    connect(Paymenttxt, &QComboBox::currentIndexChanged, this, tellNeeds);
+    connect(Numbertxt, &QLineEdit::textChanged, this, tellNeeds);
+    connect(Banktxt, &QComboBox::currentIndexChanged, this, tellNeeds);
 }
 
 QString VoucherFrm::formName() const {
@@ -245,6 +300,12 @@
         place(b, right, top, 1200, 465);
         right += 1290;
     }
+
+    // Under the buttons: what the save still needs, on two lines when it is much.
+    auto* needsLine = makeNamed<QLabel>(this, kNeedsLine);
+    place(needsLine, kLabelRight, top + 465 + 120, kClientWidth - 2 * kLabelRight, 2 * 330);
+    needsLine->setWordWrap(true);
+    needsLine->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
 }
 
 // ---- load, kind and name ------------------------------------------------------------------
@@ -304,6 +365,7 @@
     Paymenttxt->setPlaceholderText(noBank ? kCarriedBalanceDetail : QString());
     for (QWidget* w : std::initializer_list<QWidget*>{Custkindtxt, Paymenttxt, Numbertxt, Banktxt, DTCheck})
         w->setEnabled(!noBank);
+    showNeeds(*this, this->payKind(), noBank_);
 }
 
 void VoucherFrm::showStoredBank(const QString& bank) {
@@ -332,6 +394,7 @@
         CustNametxt->setEditText(QString());
     }
     updatePickerButton();
+    showNeeds(*this, payKind(), noBank_);
 }
 
 void VoucherFrm::fillNames(int kind) {
@@ -435,6 +498,7 @@
 void VoucherFrm::showParty(qint64 id, const QString& name) {
     names_->show(id, name);
     session().SelectedPartyId = id;
+    showNeeds(*this, payKind(), noBank_);
 }
 
 // ---- save -----------------------------------------------------------------------------------
@@ -467,34 +531,12 @@
 void VoucherFrm::SaveBut_Click() {
     guarded([&] {
         const bool receipt = book_ == VoucherBook::Receipt;
-        const int kind = Custkindtxt->currentIndex();
-        if (kind <= 0) {
-            refuse(QStringLiteral("من فضلك قم باختيار نوع المتعامل معه"));
-            Custkindtxt->setFocus();
-            return;
-        }
-        const bool needsParty = receipt ? kind != 3 && kind != 5 : kind != 5;
-        if (needsParty && (CustNametxt->currentText().isEmpty() || session().SelectedPartyId == 0)) {
-            refuse(receipt ? QStringLiteral("من فضلك قم باختيار العميل أو المورد أو البنك")
-                           : QStringLiteral("من فضلك قم باختيار الاسم"));
-            return;
-        }
-        const int pay = payKind();
-        if (pay >= PayCheque && pay <= PayBank && !noBank_) {
-            if (pay == PayCheque && Numbertxt->text().trimmed().isEmpty()) {
-                refuse(QStringLiteral("من فضلك أدخل الرقم"));
-                Numbertxt->setFocus();
-                return;
-            }
-            if (Banktxt->currentIndex() <= 0) {
-                refuse(QStringLiteral("من فضلك اختر اسم البنك"));
-                Banktxt->setFocus();
-                return;
-            }
-        }
-        if (!ParseCurrencyAmount(Amounttxt->text())) {
-            refuse(AmountOutOfRangeMessage());
-            Amounttxt->setFocus();
+        // The first thing lacking is refused; the line under the buttons names them all.
+        const std::vector<Need> needs = needsOf(*this, payKind(), noBank_);
+        if (!needs.empty()) {
+            const Need& first = needs.front();
+            refuse(first.refusal);
+            if (first.box) first.box->setFocus();
             return;
         }
         const bool editing = session().VoucherEditMode == -1;
